Several enemy scene tests promise more than they check. The attack test is named for never repeating a blow, yet a repeated blow would pass. The alert test never hits a waiting enemy. The door and calm tests would pass with a door that starts open or an enemy that never left its post. Please make these tests fail in those cases. Also cover how near an attack starts, that one seed repeats an attack, that an enemy killed while attacking strikes no more, and that a body meant to stay neither sinks nor disappears. Keep the existing checks.

The starting point is the attack test, whose name ends in WithoutRepeatingABlow. Its loop appends `_AttackRNG` to `blows` only when the value differs from the last entry, so two equal blows in a row collapse into one entry. After the loop the test reads just `blows.front()`. The property in the name is therefore never tested, and the way the data is collected hides the evidence.

Take an enemy that draws the numbers 1, 1 and 2, with hits at 0.92, 3.22 and 5.52 seconds into the attack. Under the present lines `blows` becomes 1, 2 and `hits` has three entries with gaps of 2.3 seconds. The first number is not 0, the first hit is on time and both gaps are allowed, so the test passes although the second blow repeats the first.

What is missing is a link between a hit and the numbers noted up to it. I store with each hit how many entries `blows` had at that moment. In the same example the hits carry the counts 1, 1 and 2. The test then requires each count to exceed the previous one, so the second hit fails because 1 is not greater than 1. A correct run of 1, 2, 1 gives the counts 1, 2 and 3 and passes.

A more direct check would compare `_AttackRNG` at one hit with its value at the next. I prefer the count because the cycle also contains a shout, which stretches a gap to 3.6 seconds, and I still have to check in the enemy's code whether the shout takes a number of its own. If it does, the same blow before and after a shout could be legitimate. The count demands a change of number between two hits, and that holds in either case.

The recording loop moves out of the test into a function, because two more tests need the same observation. It keeps the order of the present loop: read the number, run one frame, then compare the player's health. It also still stops after the given time or when the player's health reaches zero. Times are counted from the call instead of from a separate `attackStart`. No frame runs between the moment the attack is detected and the call, so the expected 0.92 seconds for the first hit keeps its meaning and its tolerance.

The same test says that the enemy comes close, but it only compares the enemy's z with its starting value. I add that the distance along the floor is at most `attackDistance` when the attack begins, and the test already expects that field to be 3. The height is left out because the player's pivot stands at 0.98, so a distance in space would mix posture into a question about reach.

A second attack test runs the same hall twice with the same seed and compares the numbers and the hit times. The random source is seedable precisely so that headless runs repeat exactly, and the timing tests lean on that. Each round builds its own `EnemyRun` inside the loop body, so the first world is gone before the second is created. The test first asserts at least three hits, so that two empty records cannot count as agreement.

The alert test is named for an enemy that wakes when shot nearby or hit, but its last lines only call `AttackPlayer` on Behind. I use Distant for the missing half, and I assert that it still waits right before the hit. Then I wait up to two seconds until it has stopped waiting and its follow distance is 30. `AttackPlayer` is expected to act inside the call, but a hit runs through a reaction sequence, so I do not demand the same immediacy here.

For death I add the case of an enemy killed while it is attacking. The test waits for the first hit on the player, leaves the enemy one health point and hits it. It then records five more seconds, which is longer than the longest gap of 3.6 seconds, so a surviving attack routine would have time to show itself. Killing the enemy just after a hit keeps the test away from a blow already in motion, whose outcome is a separate question.

The sinking test covers only a body with `destroyAfterDeath` set, so an enemy that always sank would satisfy it. The counterpart sets the flag to false and looks after eight seconds. The existing test expects sinking from about three seconds on, so by then a wrongly sinking body would be far below the 0.01 tolerance. I set the flag explicitly so that the test does not depend on the value in the template.

The door test waits for `doorStatus` to be nonzero, and `runUntil` tests its condition before it runs any frame. If the door started with a nonzero status, that wait would succeed at once and say nothing about the enemy. I let the hall run for 30 frames first, then require that the enemy still waits and that the status is 0. When the status changes, the enemy must still have a positive z, which is its own side of the door. This separates opening the door from walking through a panel that happens to react late.

The calm test has a similar hole. It moves the enemy to x 9 and z 11, and at the end it asks for a distance below 0.6 from `myOrigPos`. Suppose the agent put the enemy back on its post straight away: the distance would be 0, the final wait would succeed without running a frame, and the walk home would never have happened. With the new check after 14 seconds, 0 is not greater than 3 and the test fails. The intended place is about 7.2 units from the post, which leaves room for small drift while idling.

`myOrigPos` deserves a check of its own, because the final distance is measured against it. If it were recorded after the move, the enemy would stand on its supposed post and look as if it had returned. Comparing it with x 15 and z 15 before the move pins the reference point. Here too I measure along the floor, since the height at which an agent rests on the mesh does not matter.

I keep every existing expectation with its bounds, and I leave the hall, the seed and the positions of the existing tests alone. The door test is the only existing one that gains frames before its action, and half a second of waiting does not use up any of its later limits. The new expectations rest on what the test names, comments and field names already state, and the whole suite should be run to confirm them against the enemy's code.

@@ -2,6 +2,9 @@
 // noticing, following with root motion, attacking on their cycle, dying after their hits, doors on
 // their way, and what a level without their parts gets.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/enemies/Enemy.h"
 #include "game/player/Player.h"
@@ -68,6 +71,43 @@
   TestWorld t;
   Player* player = nullptr;
 };
+
+// The distance along the floor. Heights are left out because the player's pivot is at 0.98 while an
+// enemy's is at its feet.
+float floorDistance(Vector3 a, Vector3 b) {
+  const Vector3 apart = a - b;
+  return std::sqrt(apart.x * apart.x + apart.z * apart.z);
+}
+
+// A hit on the player: when it landed, and how many entries AttackRecord::blows had by then.
+struct RecordedHit {
+  double time;
+  std::size_t blowsSeen;
+};
+
+// What an attack did, with times in seconds from the start of the recording.
+struct AttackRecord {
+  std::vector<RecordedHit> hits;
+  // The enemy's blow number each time it changed. A repeated blow adds no entry, so it shows as two
+  // hits with the same blowsSeen.
+  std::vector<int> blows;
+};
+
+// Runs frames for the given time, or until the player dies, and notes blows and hits.
+AttackRecord recordAttack(EnemyRun& run, const Enemy& e, float seconds) {
+  AttackRecord record;
+  const double start = Time::time();
+  int hp = run.player->HP;
+  for (int frame = 0; frame < static_cast<int>(seconds * 60) && hp > 0; ++frame) {
+    // The number is read before the frame runs, so the first entry is the blow chosen when the
+    // attack began.
+    if (record.blows.empty() || record.blows.back() != e._AttackRNG) record.blows.push_back(e._AttackRNG);
+    run.t.frames(1);
+    if (run.player->HP < hp) record.hits.push_back({Time::time() - start, record.blows.size()});
+    hp = run.player->HP;
+  }
+  return record;
+}
 
 TEST(EnemyAlert, AWaitingEnemyDoesNotSeeThroughAWallButWakesWhenShotNearbyOrHit) {
   // "Behind" is only 5 units from the player, but the line between them crosses the wall, which
@@ -84,6 +124,13 @@
   run.enemy("Behind").AttackPlayer();
   EXPECT_FALSE(run.enemy("Behind").wait);
   EXPECT_EQ(run.enemy("Behind").followDistance, 30);
+  // "Distant" still waits, so it is the hit that wakes it. The reaction to a hit is a sequence and
+  // may take some frames.
+  Enemy& distant = run.enemy("Distant");
+  ASSERT_TRUE(distant.wait);
+  distant.GetHit(1);
+  EXPECT_TRUE(run.runUntil([&] { return !distant.wait && distant.followDistance == 30; }, 2));
+  EXPECT_TRUE(distant.alive);
 }
 
 TEST(EnemyAttack, AFollowingEnemyComesCloseAndStrikesOnItsCycleWithoutRepeatingABlow) {
@@ -94,32 +141,42 @@
   ASSERT_TRUE(run.runUntil([&] { return e.isFollowRoutine; }, 1));
   const float start = e.object()->position().z;
   ASSERT_TRUE(run.runUntil([&] { return e.isAttackRoutine; }, 10));
-  const double attackStart = Time::time();
+  EXPECT_LE(floorDistance(e.object()->position(), run.player->object()->position()), e.attackDistance);
   EXPECT_LT(e.object()->position().z, start - 3);  // walked up by its animation's root motion
   EXPECT_FLOAT_EQ(e.attackDistance, 3);
   // Hits land 0.4 of the cycle after each blow starts; blows follow every 2.3 s (3.6 after a shout).
-  std::vector<double> hits;
-  std::vector<int> blows;
-  int hp = run.player->HP;
   // Nine seconds leave room for three hits even when both gaps are the long one: 0.92 + 3.6 + 3.6
-  // = 8.12 s. The loop also ends if the player dies.
-  for (int frame = 0; frame < 60 * 9 && run.player->HP > 0; ++frame) {
-    // The number is read before the frame runs, so the first entry is the blow chosen when the
-    // attack began. The frame test keeps back() off the empty vector.
-    if (frame == 0 || blows.back() != e._AttackRNG) blows.push_back(e._AttackRNG);
-    run.t.frames(1);
-    if (run.player->HP < hp) hits.push_back(Time::time());
-    hp = run.player->HP;
-  }
+  // = 8.12 s.
+  const AttackRecord attack = recordAttack(run, e, 9);
+  const std::vector<RecordedHit>& hits = attack.hits;
   ASSERT_GE(hits.size(), 3u);
-  EXPECT_NEAR(hits.front() - attackStart, 0.4 * 2.3, 0.04);  // the first blow lands 0.92 s in
-  EXPECT_NE(blows.front(), 0);  // never "attack1" first
+  EXPECT_NEAR(hits.front().time, 0.4 * 2.3, 0.04);  // the first blow lands 0.92 s in
+  EXPECT_NE(attack.blows.front(), 0);  // never "attack1" first
   for (std::size_t i = 1; i < hits.size(); ++i) {
-    const double gap = hits[i] - hits[i - 1];
+    // The number must have changed since the last hit, or the same blow was struck twice running.
+    EXPECT_GT(hits[i].blowsSeen, hits[i - 1].blowsSeen) << "hit " << i << " repeats the blow before it";
+    const double gap = hits[i].time - hits[i - 1].time;
     // A hit is only noticed at the end of a frame, so times are accurate to 1/60 s; the tolerance
     // of 0.05 is three frames.
     EXPECT_TRUE(std::fabs(gap - 2.3) < 0.05 || std::fabs(gap - 3.6) < 0.05) << gap;
   }
+}
+
+TEST(EnemyAttack, TheSameSeedGivesTheSameBlowsAtTheSameTimes) {
+  AttackRecord records[2];
+  for (AttackRecord& record : records) {
+    // Each round has a world of its own, which is gone before the next one is built.
+    EnemyRun run(enemyHall({enemyAt("Grunt", {0, 0, 7}, 180)}, {0, 0.98, 0}));
+    Enemy& e = run.enemy("Grunt");
+    ASSERT_TRUE(run.runUntil([&] { return e.isAttackRoutine; }, 12));
+    record = recordAttack(run, e, 9);
+  }
+  // Two empty records would agree as well, so the hits have to be there first.
+  ASSERT_GE(records[0].hits.size(), 3u);
+  EXPECT_EQ(records[0].blows, records[1].blows);
+  ASSERT_EQ(records[0].hits.size(), records[1].hits.size());
+  for (std::size_t i = 0; i < records[0].hits.size(); ++i)
+    EXPECT_NEAR(records[0].hits[i].time, records[1].hits[i].time, 1e-6) << "hit " << i;
 }
 
 // The enemy starts 12 units away, beyond its sight of 9, so it is the hits that rouse it. The
@@ -145,6 +202,21 @@
   e.GetHit(1);
   run.t.frames(5);
   EXPECT_TRUE(e._gotShot);  // a dead enemy's hit never ends its reaction
+}
+
+TEST(EnemyDeath, AnEnemyKilledDuringItsAttackStrikesNoMore) {
+  EnemyRun run(enemyHall({enemyAt("Grunt", {0, 0, 7}, 180)}, {0, 0.98, 0}));
+  Enemy& e = run.enemy("Grunt");
+  ASSERT_TRUE(run.runUntil([&] { return e.isAttackRoutine; }, 12));
+  // It dies just after its first hit, so that no blow is already on its way.
+  const int unhurt = run.player->HP;
+  ASSERT_TRUE(run.runUntil([&] { return run.player->HP < unhurt; }, 2));
+  ASSERT_GT(run.player->HP, 0);
+  e.HP = 1;
+  e.GetHit(1);
+  ASSERT_TRUE(run.runUntil([&] { return !e.alive; }, 1));
+  // The next hit would have come 2.3 or 3.6 seconds after the first.
+  EXPECT_TRUE(recordAttack(run, e, 5).hits.empty());
 }
 
 TEST(EnemyDeath, ABodyThatIsToGoSinksFromThreeSecondsOnAndDisappears) {
@@ -165,6 +237,20 @@
   // read.
   ASSERT_TRUE(run.runUntil([&] { return !e.object()->activeSelf(); }, 10));
   EXPECT_LT(e.object()->position().y, height - 1.85f);
+}
+
+TEST(EnemyDeath, ABodyThatIsToStayNeitherSinksNorDisappears) {
+  EnemyRun run(enemyHall({enemyAt("Grunt", {0, 0, 12}, 180)}, {0, 0.98, 0}));
+  Enemy& e = run.enemy("Grunt");
+  e.destroyAfterDeath = false;
+  e.HP = 1;
+  e.GetHit(1);
+  const float height = e.object()->position().y;
+  // A body that is to go starts to sink after 3 seconds, so 8 are well past that.
+  run.t.frames(60 * 8);
+  EXPECT_FALSE(e.alive);
+  EXPECT_TRUE(e.object()->activeSelf());
+  EXPECT_NEAR(e.object()->position().y, height, 0.01f);
 }
 
 TEST(EnemyDoors, AFollowingEnemyOpensTheDoorInItsWayAndClosesItBehindIt) {
@@ -181,10 +267,16 @@
   EnemyRun run(enemyHall({enemyAt("Grunt", {0, 0, 5}, 180)}, {0, 0.98, -6}, walls));
   Enemy& e = run.enemy("Grunt");
   objDoor& door = *run.t->find("Door")->getComponent<objDoor>();
+  // A waiting enemy leaves the door alone. Without this, a door that starts open would pass for one
+  // that the enemy opened.
+  run.t.frames(30);
+  EXPECT_TRUE(e.wait);
+  ASSERT_EQ(door.doorStatus, 0);
   // The player is 11 units away behind the door, out of sight range, so the chase has to be
   // started by hand.
   e.AttackPlayer();
   ASSERT_TRUE(run.runUntil([&] { return door.doorStatus != 0; }, 10));
+  EXPECT_GT(e.object()->position().z, 0);  // opened before it went through
   ASSERT_TRUE(run.runUntil([&] { return run.t.log.contains("CloseDoor"); }, 10));
   EXPECT_EQ(door.doorStatus, 0);
   EXPECT_LT(e.object()->position().z, -1);  // it came through
@@ -193,6 +285,7 @@
 TEST(EnemyCalm, AnAngryEnemyThatLostThePlayerWalksBackToItsPostAfter15Seconds) {
   EnemyRun run(enemyHall({enemyAt("Grunt", {15, 0, 15})}, {-15, 0.98, -15}));
   Enemy& e = run.enemy("Grunt");
+  EXPECT_LT(floorDistance(e.myOrigPos, Vector3(15, 0, 15)), 0.6f);
   // The post was recorded before this move, during the load or the frame run by EnemyRun. The new
   // place is about 7.2 units from it and 35 from the player, beyond even the angry follow distance
   // of 30, so the enemy idles instead of chasing.
@@ -201,6 +294,8 @@
   run.t.frames(60 * 14);
   EXPECT_EQ(e.followDistance, 30);
   EXPECT_TRUE(e.isIdleRoutine);
+  // Still away from its post, so the return checked below is a real walk.
+  EXPECT_GT(floorDistance(e.object()->position(), e.myOrigPos), 3);
   run.t.frames(60 * 2);
   EXPECT_EQ(e.followDistance, 9);  // calmed down
   ASSERT_TRUE(run.runUntil([&] { return Vector3::distance(e.object()->position(), e.myOrigPos) < 0.6f; }, 15));
